The host's video output can be seen only as a single PNG or live in a window, so motion, picture order and short glitches cannot be examined afterwards. I want a host option, `display-y4m=PATH`, that records the output to a YUV4MPEG2 file under the root, which ordinary video players can open.

Every picture the device counts as shown while streaming should be in the file once, in order, for both UYVY and NV12. A picture held over several syncs is not repeated. The first picture of a new stream replaces the earlier recording. If the file cannot be written, the output should carry on and log why.

The device offers two views today, a PNG on request and a window, and the head comment says that both run on one viewer thread that copies the shown buffer under the device lock. Both answer the question of what is on screen now. Neither answers what was on screen during the last ten seconds, which is what I need when a picture comes out of order or a bad one flashes by for a single sync.

The obvious place for a recorder would be that viewer thread, next to the other two views. I decide against it because the viewer samples: it looks at the output when it wakes and takes whatever is shown at that moment. If two pictures become shown between two looks, the first one is gone for it. A recording with silent holes is worse than none for this purpose, since a missing picture in the file would look just like a fault in the display path.

The place that does see every picture is `advance`. It replays each sync that has passed, and for every buffer that goes on screen it sets `d.shown`, marks the slot `SLOT_SHOWN` and increments both `generation` and `frames_shown`. Recording right after `frames_shown++` ties the file to that counter: one counted picture is one frame in the file. When a late call replays several syncs at once, the pictures are still handled one after another, in display order.

This only works if the pixels are still intact when the replay runs, because the replay can come later than the sync itself. The head comment gives the reason they are: the writer cannot get a shown buffer back before a newer one replaces it. That replacement also happens in `advance`, so a buffer passes through the recording step before it can be handed back to the writer. No extra copy or reference count is needed to keep it alive.

For the format I take YUV4MPEG2, since it is a text header followed by raw planes and common tools read it. A bare dump of the frames would be less code, but whoever opens it would have to know the geometry, the line length, the pixel format and the rate. The header carries the size, the chroma layout and the rate. A sync every 3003 ticks of 90 kHz is exactly 30000:1001 pictures per second, and 3600 ticks is 25:1. I leave out the field order and pixel aspect tags rather than guess them.

The format wants separate Y, Cb and Cr planes without padding, whereas the device holds UYVY or NV12 with a `bytesperline` that may exceed the visible width. `planar_picture` therefore walks the rows by `bytesperline` and copies only the visible samples. UYVY becomes 4:2:2 with full-height chroma, so nothing is lost vertically. For NV12 the interleaved chroma begins after `height` rows of luma, and it becomes two planes of half height.

Take a UYVY picture of 720x480 with 1440 bytes per line whose first four bytes are 128, 16, 130, 17. Today, when its sync is replayed, the slot becomes `SLOT_SHOWN`, the counters go up, and no file receives the picture. With the option set, the file begins with `YUV4MPEG2 W720 H480 F30000:1001 C422` and a newline, and then `FRAME` and a newline. After that come 345600 luma bytes starting with 16, 17, then 172800 Cb bytes starting with 128 and 172800 Cr bytes starting with 130. That makes 691200 bytes of picture data per frame.

An NV12 picture of the same size with 736 bytes per line shows why the padding matters. Writing whole rows would put 16 stray bytes after each line and shear the image in every player. With the row walk, each luma row contributes 720 bytes, and the two chroma planes are 360x240 each, so a frame is 518400 bytes.

The life of the file follows the stream. Stream-on only remembers the path, and the file is opened when the first picture is shown. A stream that never shows anything therefore does not wipe the previous recording. `release_buffers` already sets `streaming` to false and clears the queues, so closing the file there ends the recording together with the stream. Pictures still queued at that point were never counted as shown, and they do not appear in the file either. Calling it without an open recording is harmless, because `stop_recording` checks the pointer first.

Held pictures need a decision. When nothing new is queued, the same buffer stays on screen across syncs, and one could write it again each time so that the file plays at true speed. I do not do that, because after a long pause one late call could have thousands of repeats to write while holding the lock. The consequence is that a stream with held pictures plays faster from the file than it did on screen. For a writer that delivers one picture per sync the two agree.

The writing happens under the device lock and on whichever thread triggers the replay, often the display thread. At NTSC with UYVY that is roughly 20 MB per second, which a PC disk normally takes, mostly through the page cache. A slow disk can delay that thread, but only for someone who asked for a recording. A background writer would avoid the delay, but it needs a bounded queue, and a full queue means either waiting anyway or dropping pictures, which defeats the purpose. Without the option, `record_shown` returns on the empty path, so the cost is one check per picture.

Failures must not disturb the output. If the file cannot be opened, or a write comes up short on a full disk, `record_shown` logs the path and the system's reason and ends the recording. That clears the path, so the same stream does not try again and repeat the message for every picture, while the next stream-on makes a fresh attempt. The last frame in the file may then be cut short. The result of `fclose` is checked too, since buffered data can still fail at that point.

The option's path should follow the same rule as `display-png`, namely that it lies under the root with or without a leading slash. That rule currently sits inside `start_viewer_locked`, so I move it into `option_path` and use it for both options. The PNG path comes out the same as before, including an empty string when the option is absent. Whether the option parser and its help text need to learn the new key still has to be checked; `host_option` is described as returning the value of any KEY=VALUE setting, so probably only the help is affected.

A test should set the option, stream three distinct pictures, stop the stream, and compare the file with the exact header and three frames in order. One case with UYVY and one with padded NV12 pin down the plane layout. Further cases worth having are a second stream that replaces the file, a stream-on and stream-off without any picture that leaves the old file alone, and a path in a missing folder, where pictures must still be shown and dequeued. Comparing the number of frames with the growth of `VideoOut_framesShown` guards the promise that no counted picture is missing.

@@ -10,6 +10,12 @@
 // option asks for them (VideoOut_stopViewer ends it); it copies the shown buffer under the device lock,
 // which is safe because the writer cannot get a shown buffer back before a
 // newer one replaces it.
+//
+// With the host option "display-y4m=PATH" the output is also recorded: the
+// file PATH under the root gets every picture shown, once each, as a
+// YUV4MPEG2 stream.  That happens where the syncs are replayed and not on the
+// viewer thread, which may miss pictures.  The first picture after a
+// stream-on starts the file anew.
 #include "platform/video_out.h"
 
 #include <sys/stat.h>
@@ -65,6 +71,9 @@
     bool viewer_started = false;
     std::thread viewer;                 // joined by VideoOut_stopViewer
     std::atomic<uint64_t> viewer_gen{0}; // a viewer runs while this is its own
+    std::string record_path;            // empty: this stream is not recorded
+    FILE *record = nullptr;             // open from the first picture shown
+    std::vector<uint8_t> record_frame;  // the picture being written, as planes
 };
 
 // Never destroyed: a viewer thread not stopped may still look at it while
@@ -93,6 +102,89 @@
 int take_failure(VideoOutTestOp op)
 {
     return dev().fail[op].exchange(0);
+}
+
+// The file a host option names, empty without the option.  A path is always
+// one under the root, written with or without its leading slash.
+std::string option_path(const char *key)
+{
+    const char *p = host_option(key);
+    if (p == nullptr)
+        return std::string();
+    return host_path(p[0] == '/' ? std::string(p) : "/" + std::string(p));
+}
+
+// The picture as Y, Cb and Cr planes without line padding: 4:2:2 from UYVY,
+// 4:2:0 from NV12.
+void planar_picture(const VideoOutFormat &f, const uint8_t *frame, std::vector<uint8_t> *out)
+{
+    const bool uyvy = f.pixelformat == VIDEO_OUT_UYVY;
+    const size_t w = (size_t)f.width, h = (size_t)f.height, bpl = f.bytesperline;
+    const size_t cw = w / 2, ch = uyvy ? h : h / 2;
+    out->resize(w * h + 2 * cw * ch);
+    uint8_t *y = out->data();
+    uint8_t *cb = y + w * h;
+    uint8_t *cr = cb + cw * ch;
+    for (size_t row = 0; row < h; row++) {
+        const uint8_t *s = frame + row * bpl;
+        if (!uyvy) {
+            memcpy(y + row * w, s, w);
+            continue;
+        }
+        for (size_t x = 0; x < cw; x++, s += 4) {
+            *cb++ = s[0];
+            *y++ = s[1];
+            *cr++ = s[2];
+            *y++ = s[3];
+        }
+    }
+    if (uyvy)
+        return;
+    for (size_t row = 0; row < ch; row++) {
+        const uint8_t *s = frame + (h + row) * bpl;
+        for (size_t x = 0; x < cw; x++, s += 2) {
+            *cb++ = s[0];
+            *cr++ = s[1];
+        }
+    }
+}
+
+// Opens the recording and writes its header; one frame per sync is its rate.
+bool start_recording(Device &d)
+{
+    d.record = fopen(d.record_path.c_str(), "wb");
+    if (d.record == nullptr)
+        return false;
+    return fprintf(d.record, "YUV4MPEG2 W%d H%d F%s C%s\n", d.fmt.width, d.fmt.height,
+                   d.std == VIDEO_OUT_STD_NTSC ? "30000:1001" : "25:1",
+                   d.fmt.pixelformat == VIDEO_OUT_UYVY ? "422" : "420mpeg2") > 0;
+}
+
+// Ends the recording of this stream, if there is one; the file stays.
+void stop_recording(Device &d)
+{
+    if (d.record != nullptr && fclose(d.record) != 0)
+        host_log("display: recording %s is incomplete: %s\n", d.record_path.c_str(), strerror(errno));
+    d.record = nullptr;
+    d.record_path.clear();
+}
+
+// Appends the picture just shown to the recording.  A failure ends the
+// recording, not the output.  Caller holds the lock.
+void record_shown(Device &d)
+{
+    if (d.record_path.empty())
+        return;
+    bool ok = d.record != nullptr || start_recording(d);
+    if (ok) {
+        planar_picture(d.fmt, (const uint8_t *)d.slots[d.shown].ptr, &d.record_frame);
+        ok = fputs("FRAME\n", d.record) >= 0 &&
+             fwrite(d.record_frame.data(), 1, d.record_frame.size(), d.record) == d.record_frame.size();
+    }
+    if (!ok) {
+        host_log("display: recording to %s stopped: %s\n", d.record_path.c_str(), strerror(errno));
+        stop_recording(d);
+    }
 }
 
 // Replays the syncs up to now.  Caller holds the lock.
@@ -127,6 +219,7 @@
         d.slots[n].state = SLOT_SHOWN;
         d.generation++;
         d.frames_shown++;
+        record_shown(d);
         d.next_sync++;
         changed = true;
     }
@@ -152,6 +245,7 @@
 
 void release_buffers(Device &d)
 {
+    stop_recording(d);
     d.streaming = false;
     d.queued.clear();
     d.done.clear();
@@ -208,11 +302,7 @@
     if (d.viewer_started)
         return;
     d.viewer_started = true;
-    std::string png;
-    // A path is always one under the root, written with or without its
-    // leading slash.
-    if (const char *p = host_option("display-png"))
-        png = host_path(p[0] == '/' ? std::string(p) : "/" + std::string(p));
+    std::string png = option_path("display-png");
     const char *w = host_option("display");
     bool window = w && strcmp(w, "window") == 0;
     if (w && !window && strcmp(w, "none") != 0)
@@ -433,6 +523,7 @@
         d.streaming = true;
         d.t0_ns = now_ns();
         d.next_sync = 1;
+        d.record_path = option_path("display-y4m");
     }
     return 0;
 }
